The keyboard hook tests only use keystroke data for a plain press and a plain release. They never cover a key that repeats automatically or is struck with Alt held, so a hook that mistakes one of those flags for a release, or loses it, would go unnoticed. Please cover the repeat, and the press, repeat and release with Alt, checking both the message and the data the target window receives.

The two constants kDown and kUp both describe scan code 30, and they differ only in the last argument of keyData::make, the release flag. Alt and automatic repeat are false in both. The hook promises more than these two values can show: it picks WM_UI_KEYDOWN or WM_UI_KEYUP from bit 31 of the keystroke data and hands the data on unchanged. Alt sits in bit 29 and the repeat flag in bit 30, directly beside the release bit, so they are the bits that a wrong shift or mask would most easily confuse with it.

The values make this concrete. kDown is 0x001E0001 and kUp is 0x801E0001. Suppose the hook treated any set bit from 29 upwards as a release. It would still answer correctly for both constants, because kDown has none of these bits and kUp has bit 31. A press with Alt is 0x201E0001, and that faulty hook would send WM_UI_KEYUP for it. With the new cases the expected message for this value is WM_UI_KEYDOWN, so the mistake shows. In the same way, a hook that cleared bit 30 before sending would leave kDown and kUp intact, but it would turn the repeat value 0x401E0001 into 0x001E0001, which the comparison of lParam now catches.

I add four named values next to the existing pair and one test that runs through them. I prefer a separate test to changing kDown or kUp, because the existing expectations rest on those two, and the plain keystroke remains worth checking. A table suits the new test, since the cases differ only in the data and the expected message. Calling keyboardHookProc directly would also exercise the choice of message, but going through deliverKey additionally confirms that the window system offers such a key to the hook and reports it as taken. The key text stays u"a" in all four cases, because the text plays no part in what is checked here.

The release with Alt, 0xA01E0001, is the case that guards the other direction: the Alt flag must not hide the release bit. A release that also carries the repeat flag is not a keystroke I expect from a keyboard, so I leave it out. The hook is installed once before the loop, because nothing in these cases moves or removes it, while g_received is emptied for each case so that every comparison sees a single key.

Each case should pin down three things: deliverKey answers true, exactly one message arrives, and that message carries the expected number together with the virtual key and the untouched data. Comparing the whole vector covers the count and all the fields at once, and SCOPED_TRACE names the failing case. The hook already documents this behaviour, so the program itself needs no change.

@@ -95,6 +95,12 @@
 // The two values differ only in the last argument, which marks the release of the key.
 const intptr_t kDown = keyData::make(30, false, false, false);
 const intptr_t kUp = keyData::make(30, false, false, true);
+// The same key repeating by itself, and struck with Alt held. These flags are the neighbours of
+// the release flag in the keystroke data.
+const intptr_t kRepeat = keyData::make(30, false, true, false);
+const intptr_t kAltPress = keyData::make(30, true, false, false);
+const intptr_t kAltRepeat = keyData::make(30, true, true, false);
+const intptr_t kAltRelease = keyData::make(30, true, false, true);
 
 } // namespace
 
@@ -180,6 +186,28 @@
     EXPECT_EQ(g_received, (std::vector<Received>{{first, WM_UI_KEYUP, virtualKey::kEscape, kUp}}));
 }
 
+TEST_F(KeyboardHookTest, AltAndRepeatFlagsReachTheTargetAndDoNotChangeWhichMessageItGets) {
+    struct Case {
+        const char* name;
+        intptr_t data;
+        uint32_t message;
+    };
+    const Case cases[] = {
+        {"automatic repeat", kRepeat, WM_UI_KEYDOWN},
+        {"pressed with Alt", kAltPress, WM_UI_KEYDOWN},
+        {"automatic repeat with Alt", kAltRepeat, WM_UI_KEYDOWN},
+        {"released with Alt", kAltRelease, WM_UI_KEYUP},
+    };
+    CKeyboardHook::install(first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_received.clear();
+        EXPECT_TRUE(system.deliverKey(virtualKey::kLetterA, c.data, u"a"));
+        // The data is compared as a whole, so a flag lost on the way fails as well.
+        EXPECT_EQ(g_received, (std::vector<Received>{{first, c.message, virtualKey::kLetterA, c.data}}));
+    }
+}
+
 TEST_F(KeyboardHookTest, AFocusChangeWhileTheTargetHandlesAKeyTakesEffectAtOnce) {
     CKeyboardHook::install(first);
     // The target's handling moves the keyboard focus to another window, and the hook with it.
